LinkButton ignores an icon. The class is a QAbstractButton, so setIcon() and setIconSize() are accepted, but the button neither draws the icon nor reserves any space for it. A secondary action therefore cannot carry a small symbol beside its label.

A link that has an icon should show it before the text, on the correct side in right-to-left layouts, and count it in the size hints and when the text is shortened. An icon marked as a mask should take the link's text colour, and other icons should keep their own colours. Links without an icon must look and measure as they do today.

LinkButton inherits icon(), setIcon() and iconSize() from QAbstractButton, but nothing in its measuring or painting reads them. sizeHint() is built from the size of the text plus padding, shownText() gives the text the whole width less the padding, and the drawing consists of one drawText() call over the padded rectangle, plus a focus frame when the button has the focus. A caller who sets an icon gets no error and sees no icon.

Drawing the icon alone would not be enough. The comment at the top of the file promises that measuring, shortening and painting use the same padding, so that a button at its size hint shows its text whole. If only the painting moved the text aside, that text would no longer fit at the size hint. The space taken by the icon therefore has to enter all three calculations, and it should come from one place.

I put that into a small helper, iconSpace(), next to padding and textFlags. It returns 0 when the icon is null, and otherwise the width of iconSize() plus a gap of 4. It takes the button as a QAbstractButton, because everything it needs is public there, so the class declaration stays as it is. Storing the space in a member would need a new declaration and would have to follow each change of icon or icon size, while computing it on each call suits the way shownText() already works from the current width.

Take a label whose text measures 50 by 17, with an icon size of 16 by 16. Today sizeHint() returns 54 by 21, with or without the icon. With the icon counted, the width becomes 16 + 4 + 50 + 4, which is 74, and the height stays 21 because the text is taller than the icon. With a 24 by 24 icon the hint is 82 by 28. The height takes the larger of the two only when an icon is set, since iconSize() has a value even on a button without one.

The minimum width needs the same addition. At present it is the smaller of the full width and the width of the sample "Tout…" with its padding. If the sample measures 34, that limit is 38. With a 16 wide icon it has to be 58, or the icon would use up the room meant for the few letters that remain. A short link still gets its full width as the minimum, because the full width includes the icon as well.

In shownText(), a button 100 wide gives its text 96 today, and still does when there is no icon. With a 16 wide icon the text gets 76, and the existing maximum with 0 now also covers a button narrower than its padding and icon together. The top comment says that both the painting and the tooltip rely on shownText(), so a label that is shortened only because of the icon should be recognised as shortened without any change to the tooltip logic.

Painting needs care with the layout direction. The present text rectangle has the same padding on both sides, so it does not matter which way the widget is laid out. Once an icon sits before the text, the rectangle is no longer symmetric. I compute both areas as for left to right and pass them through QStyle::visualRect(). In a button 100 wide with a 16 wide icon, the icon starts at 2 and the text at 22. Mirrored, the icon starts at 82 and the text area at 2, still 76 wide. QPainter already applies the widget's direction to Qt::AlignLeft, so the text stays next to the icon. Without an icon, mirroring returns the same rectangle as today.

Colour is the other decision. The header describes the link as drawn in the accent colour, and a one-colour symbol in some fixed colour would look wrong beside it, above all on a dark palette. Tinting every icon would ruin those with several colours, though. QIcon already has a way to tell them apart, isMask(), so I tint only icons that their owner has marked as masks. They are filled with the same color that is passed to setPen(), so icon and text always match, whatever state the button is in. Other icons are painted as they are, in the Disabled mode when the button is disabled.

For the tint I request a pixmap at the widget's device pixel ratio, fill it with the CompositionMode_SourceIn mode so that only the icon's shape takes the colour, and let the style's drawItemPixmap() centre it. Requesting the ratio explicitly keeps the symbol sharp on scaled screens. An icon that yields no pixmap at that size is skipped, because a painter cannot be opened on a null pixmap. The underline under the pointer remains a matter of the font, so it applies to the text alone.

No further update calls should be needed, since QAbstractButton's own setters for the icon and its size already tell the layout about new geometry. The known tests compare shownText() for links in a selection bar, and their results hold as long as those links set no icon, which is probably so but still has to be checked. The class comment in the header says "its text alone", which remains right for a link without an icon.

Tests should pin down that setting an icon widens sizeHint() by the icon width plus 4, that a link resized to its hint still shows its full text, and that clearing the icon restores the earlier hint. Another useful check renders a mask icon in both layout directions and looks for the pen colour on the expected side.

@@ -1,14 +1,17 @@
 /*
- * Draws a push button as a line of link text that can be shortened. Measuring, shortening and
- * painting all use the same padding and count mnemonics the same way, so a button at its size hint
- * shows its text whole. shownText() is worked out from the current width on each call, and both
+ * Draws a push button as a line of link text that can be shortened, after its icon if it has one.
+ * Measuring, shortening and painting all use the same padding and icon space and count mnemonics
+ * the same way, so a button at its size hint shows its text whole. The icon itself is never
+ * shortened. shownText() is worked out from the current width on each call, and both
  * the painting and the tooltip rely on it.
  */
 #include "app/Widgets/LinkButton.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -22,7 +25,30 @@
 
 namespace {
 constexpr int padding = 2;
+constexpr int iconGap = 4;
 constexpr int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The width taken before the text by the icon and the gap after it; 0 for a button without an icon.
+int iconSpace(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
+
+// An icon marked as a mask is only a shape, so it is filled with the colour of the text. Any other
+// icon keeps its own colours.
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& area, const QColor& color) {
+    const QIcon icon = button.icon();
+    if (!icon.isMask()) {
+        icon.paint(&painter, area, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    QPixmap shape = icon.pixmap(area.size(), button.devicePixelRatioF());
+    if (shape.isNull()) return;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), color);
+    tint.end();
+    button.style()->drawItemPixmap(&painter, area, Qt::AlignCenter, shape);
+}
 }  // namespace
 
 LinkButton::LinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -37,22 +63,25 @@
 
 QSize LinkButton::sizeHint() const {
     const QSize text = fontMetrics().size(textFlags, this->text());
-    return {text.width() + 2 * padding, text.height() + 2 * padding};
+    // iconSize() has a value even without an icon, so it counts only when there is one.
+    const int tallest = icon().isNull() ? text.height() : std::max(text.height(), iconSize().height());
+    return {iconSpace(*this) + text.width() + 2 * padding, tallest + 2 * padding};
 }
 
 // A text narrower than the sample keeps its full width as the minimum, so a short link is not
 // shortened at all.
 QSize LinkButton::minimumSizeHint() const {
     const QSize full = sizeHint();
-    const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("Tout…")) + 2 * padding;
+    const int sample = fontMetrics().horizontalAdvance(QStringLiteral("Tout…"));
+    const int shortest = iconSpace(*this) + sample + 2 * padding;
     return {std::min(full.width(), shortest), full.height()};
 }
 
 QString LinkButton::shownText() const {
-    // At a width of 100 the text gets 96. The maximum with 0 covers a button narrower than its own
-    // padding.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - 2 * padding),
-                                    Qt::TextShowMnemonic);
+    // At a width of 100 the text gets 96, or 76 after an icon 16 wide. The maximum with 0 covers a
+    // button narrower than its own padding and icon.
+    const int room = width() - 2 * padding - iconSpace(*this);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
 }
 
 bool LinkButton::event(QEvent* event) {
@@ -83,7 +112,14 @@
     shown.setUnderline(isEnabled() && underMouse());
     painter.setFont(shown);
     painter.setPen(color);
-    painter.drawText(rect().adjusted(padding, 0, -padding, 0), textFlags, shownText());
+    // Both areas are worked out as for left to right, then mirrored in a right-to-left layout.
+    const int before = iconSpace(*this);
+    if (before > 0) {
+        const QRect iconArea(QPoint(padding, (height() - iconSize().height()) / 2), iconSize());
+        paintIcon(painter, *this, QStyle::visualRect(layoutDirection(), rect(), iconArea), color);
+    }
+    const QRect textArea = rect().adjusted(padding + before, 0, -padding, 0);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textArea), textFlags, shownText());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
